The assignment benchmark times a single loop whose counter runs straight to 1,000,000. A 16-bit integer cannot hold that, so nearly every pass works on doubles, and a slowdown of integer steps in the interpreter would hardly move the printed figure. We want a second measurement of the same number of passes with the counter staying within 16 bits, raced against Lua in the same way and printed under its own heading. Each heading should appear before its loop is timed. The first loop's figures and wording stay, and the exit status must report failure of either loop.

The benchmark races one formula against one Lua script. The formula sets local 1 of a Блок to 0, then repeats Присв(1, Пер(1) + 1) while Пер(1) < 1000000. Its purpose is to show what a pass through the interpreter's hot path costs. The weakness lies in the range of that counter, because the interpreter has two numeric value types: VT_INTEGER is a 16-bit signed value and VT_NUMBER is a double.

A value of 1,000,000 cannot be a VT_INTEGER, so somewhere along the way the counter has to become a VT_NUMBER. Starting from 0 and adding 1, at most the first 32,767 passes can produce a value that fits 16 bits. The other 967,233 passes, about 97% of the total, produce values that do not fit. The single printed figure is therefore almost entirely the cost of double addition, double comparison and assignment of a double.

That matters because the two types probably take different branches in the addition and comparison handlers, which have separate result steps, opr_number_pop and opr_integer_pop. If integer passes became twice as slow, the present total would grow by roughly 3%, which is easily mistaken for noise. Small counters are also what real formulas mostly use, so the integer case deserves a figure of its own.

The simplest idea is to lower the bound of the existing loop to something like 30,000. I reject it for two reasons. It would change the meaning of the figure the benchmark already prints, and a loop that short gives os.clock and the thread clock little to measure. I prefer to leave the present loop alone and add a second one that also makes 1,000,000 passes, so that both can be divided by the same PASSES.

To stay within 16 bits and still make that many passes, the second loop is nested. Local 1 counts from 0 to 25000 and starts again, while local 2 adds up the passes made so far and ends the outer loop at 1000000. The outer loop therefore runs 40 times, and its few extra steps are negligible beside a million inner passes. Local 2 does grow into a double, but it is touched only in those 40 rounds and never inside the inner loop.

Adding Пер(1) to local 2, instead of counting outer rounds, makes the result useful as a check. The formula ends with Пер(2), which is 1,000,000 only if the inner loops together made that many passes. The Lua script does the same with n and i and writes n, so the existing comparison of count with PASSES applies without change. The formula's final value is probably held against PASSES in the same way, and that test then serves both loops too.

Two example values show the difference. When the counter holds 40000, the present loop computes 40001, which is outside the 16-bit range and so has to be a double. The new loop never holds 40000 in local 1: after reaching 25000 the inner condition fails, 25000 is added to local 2, and local 1 goes back to 0. The largest value the inner addition can produce is 25000, well below 32767, so the integer path should carry every inner pass.

Timing a second loop means that compiling, running and printing have to be usable twice, while the heap, the interpreter state and the operation handlers are set up once. I put the per-loop work into race_loop, which takes a title, the formula text and the Lua script, and I leave the set-up in main. Calling vo_frm_init once also respects its header, which says start-up calls it once. race_loop returns 0 or 1, the values main returns today, so its failure exits keep their form.

The heading moves to the start of race_loop and is flushed. With two loops, a message on stderr about a formula that does not compile would no longer say which one is meant. Printing the heading first answers that, and the flush keeps the order right when both streams go to the same file. On a successful run the first loop's heading and figures read exactly as before, followed by a blank line and the second block.

A failure that race_loop returns does not stop the second race: main remembers the status and returns 1 if either call does. If lua5.4 is missing, both blocks still show their formula time and say that Lua could not run, and the program exits with 1. An error raised inside a running formula probably still ends the program at once, which is sensible because the interpreter's stack may not be clean afterwards.

The new formula relies on a sequence with ; inside the body of Повтор, and on one Повтор inside another. The Блок body already uses ;, so I expect both to work, but it has to be confirmed by running the benchmark. What to pin down is that both formulas and both scripts end at 1,000,000 and that the exit status is 0 when they do. I would not assert any timing or ratio, since those depend on the machine.

@@ -1,7 +1,9 @@
-// Benchmark of the formula interpreter's hot path: a loop of 1,000,000 passes that increments
-// a Блок variable with Присв and compares it, compiled from formula text and run by
-// exec_formula, against the same loop in Lua 5.4 (the lua5.4 program, timed by its own
-// os.clock). Prints the time per pass of each and their ratio. Built with -DVOR_BENCH=ON only.
+// Benchmark of the formula interpreter's hot path: loops of 1,000,000 passes that increment
+// a Блок variable with Присв and compare it, compiled from formula text and run by
+// exec_formula, against the same loops in Lua 5.4 (the lua5.4 program, timed by its own
+// os.clock). The counter of the first loop runs straight to 1,000,000, so nearly all its values
+// are doubles; that of the second starts again after 25,000 and fits a 16-bit integer. Prints
+// for each loop the time per pass of both sides and their ratio. Built with -DVOR_BENCH=ON only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,29 @@
 const char* const formula_text =
     "Блок(1, Присв(1, 0); Повтор(Пер(1) < 1000000, Присв(1, Пер(1) + 1)); Пер(1))";
 
+// The same number of passes in 40 rounds of 25,000: variable 1 is the counter, variable 2 adds
+// up the passes made and is touched only between the rounds.
+const char* const int_formula_text =
+    "Блок(2, Присв(2, 0); Повтор(Пер(2) < 1000000, Присв(1, 0); "
+    "Повтор(Пер(1) < 25000, Присв(1, Пер(1) + 1)); Присв(2, Пер(2) + Пер(1))); Пер(2))";
+
 const char* const lua_text =
     "local t0 = os.clock()\n"
     "local i = 0\n"
     "while i < 1000000 do i = i + 1 end\n"
     "local t1 = os.clock()\n"
     "io.write(string.format('%.9f %d\\n', t1 - t0, i))\n";
+
+const char* const int_lua_text =
+    "local t0 = os.clock()\n"
+    "local n = 0\n"
+    "while n < 1000000 do\n"
+    "  local i = 0\n"
+    "  while i < 25000 do i = i + 1 end\n"
+    "  n = n + i\n"
+    "end\n"
+    "local t1 = os.clock()\n"
+    "io.write(string.format('%.9f %d\\n', t1 - t0, n))\n";
 
 // Runs the formula once: its seconds, and the value it left in *last.
 double run_formula(const uint8_t* f, double* last) {
@@ -52,19 +71,16 @@
   return t1 - t0;
 }
 
-}  // namespace
-
-int main() {
+// Races one loop of PASSES passes, both sides of which end at PASSES, and prints its figures
+// under the title: 0, or 1 when a side cannot run it or ends at another value.
+int race_loop(const char* title, const char* formula, const char* script) {
   constexpr int ROUNDS = 5;
-  pf_mem_init(640 * 1024);
-  mem_reset();
-  err_reset();
-  ctrl_reset();
-  frame_state_reset();
-  vo_frm_init();
+  // The heading goes out first, so that a message on stderr falls under its loop.
+  std::printf("loop of %ld passes: %s\n", PASSES, title);
+  std::fflush(stdout);
 
   std::string cp;
-  utf8_to_cp866(formula_text, std::strlen(formula_text), cp);
+  utf8_to_cp866(formula, std::strlen(formula), cp);
   TextObject* text = txt_new(reinterpret_cast<const uint8_t*>(cp.c_str()));
   uint8_t* f = formula_compile(text, -1, -1);
   txt_free(text);
@@ -86,9 +102,8 @@
   }
 
   long count = 0;
-  double lua = best_lua_time(lua_text, ROUNDS, &count);
+  double lua = best_lua_time(script, ROUNDS, &count);
 
-  std::printf("loop of %ld passes: Блок variable, Присв, comparison\n", PASSES);
   std::printf("formula (exec_formula): %8.1f ns per pass (%.3f s)\n", ours * 1e9 / PASSES, ours);
   if (lua < 0 || count != PASSES) {
     std::printf("lua5.4: could not run\n");
@@ -98,3 +113,21 @@
   std::printf("ratio (formula / lua): %.2f\n", ours / lua);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  pf_mem_init(640 * 1024);
+  mem_reset();
+  err_reset();
+  ctrl_reset();
+  frame_state_reset();
+  vo_frm_init();
+
+  // A 1 from the first race does not keep the second from running.
+  int status = race_loop("Блок variable, Присв, comparison", formula_text, lua_text);
+  std::printf("\n");
+  if (race_loop("the same, the counter kept within 16 bits", int_formula_text, int_lua_text) != 0)
+    status = 1;
+  return status;
+}
